The outline builder decides what an instruction row says, and whether it is open, by casting a generic item according to its kind number. That number-to-class mapping is written out twice, and both copies must agree with the collection the account returns for the same number. Nothing checks this, and an unknown number is silently treated as a beneficiary. Rework the instruction rows so that the compiler checks that an instruction's text and open state match its class, without casts. The outline's texts, order, numbering and selected row must stay exactly as they are.

I start from what an instruction row needs: a text, an open flag, and the numbers that place it in the outline. In Accounts, the loop over the groups asks the account for a child collection by g.kind and receives a CollectionBase. It then takes each member as a plain PlanObject. At that point the class of the instruction is lost, although the account held it in a typed collection a moment earlier.

InstructionText and IsOpen both have to recover that class. Each switches on the kind number and applies a static_cast: 2 for DEPOSIT, 3 for PAYIN, 4 for PAYOUT, 5 for TRANSFER and anything else for BENEFICIARY. The same table is therefore written twice here, and WizardGetChildCollection holds a third version of it, because it picks the collection for the number. The three agree today, so the rows come out right, but they agree only by convention.

What bothers me is how a mismatch would fail. A static_cast from PlanObject to the wrong class is undefined behaviour, not an exception, so a slip in one switch would probably show up as a garbled row or a crash. The default branch hides a different mistake. If somebody lists a sixth kind and forgets the helpers, the number falls through to BENEFICIARY, and WizardGetChildCollection is documented to return the beneficiaries for an unknown number too. The outline would then show beneficiary names under the new heading without any complaint.

The fix I prefer is to never lose the class. Account exposes its five instruction collections as public typed members, so a group can carry a pointer to the member it stands for. Group becomes a template over the instruction class, with the kind number, the heading and a Collection<T> Account::* side by side. Everything that identifies a kind then sits in one line, for example 4, "Withdrawals" and &Account::Payouts for PAYOUT.

With typed items, InstructionText becomes five overloads, one per class, and overload resolution does the work of the switch. IsOpen has no reason to exist any more: all five classes have a CurrentWizardDisplay field, so the row reads it directly from the item. Pairing a class with the wrong collection stops compiling, because the member pointer has a different type. Listing a new instruction class without writing its text also stops compiling.

I consider two smaller remedies and reject both. A dynamic_cast in the helpers would turn a wrong cast into an exception, but only at run time, and it would leave the duplicated table in place. Adding virtual functions for the text and the open flag to PlanObject would remove the switches, but it would put outline wording into the model classes and change a header that much of the program depends on. The overloads keep the wording here, next to the code that uses it.

The group lists can no longer be plain arrays, since their elements now have different types. They become constexpr std::tuple objects, and Accounts walks them with std::apply and a fold over the comma operator. That fold evaluates from left to right, so the groups still appear in the order in which a list names them: deposits, costs, withdrawals, transfers and beneficiaries for the full list, with the shorter insurance and pension lists keeping their own order. The program already uses concepts and defaulted comparisons, so fold expressions and class template argument deduction raise no language-version question.

The body of the group loop moves into a generic lambda, addGroup, at the same depth. The one control-flow detail that needs care is the check for an empty collection. There continue becomes return, which leaves only the current group and lets the fold go on to the next one. An account with no costs but two transfers therefore still gets no "Costs" row and still gets its "Transfers" row.

While the three money instructions are being rewritten, I also give them a shared StartText, because each spells out the same choice between a fixed phrase for year 0 and " starting " followed by the year. The fixed phrases differ, so each overload passes its own. The phrase for costs is " starting from begining", with that spelling. It is tempting to correct it, but the text is user-visible, the command-line tool prints it, and existing tests may well compare it, so it stays character for character.

As a first example I take a deposit of 5,000 with start year 0 and a period of 3. Today kind 2 selects the DEPOSIT cast and the row reads "$5,000 starting when opened for 3 years". After the change the DEPOSIT overload formats the same amount, StartText returns " starting when opened" because the year is 0, and PeriodText adds " for 3 years". The result is the same string, and the node still carries kind 2 because g.kind is passed on unchanged.

As a second example I take a payout with PayoutIncomeOnly set, start year 2030 and period 0. Today kind 4 leads to "Income only starting 2030 forever", with no amount even if PayoutAmount is filled in. The PAYOUT overload keeps the same conditional, so the amount is still left out, StartText gives " starting 2030" and PeriodText gives " forever". If that payout has CurrentWizardDisplay set, the open argument is true in both versions, so Add sees the same value and the same row is selected.

Callers should notice nothing. BuildOutlineNodes keeps its signature, and its calls to Accounts compile as they stand, because kAllGroups, kInsuranceGroups and kPensionGroups keep their names. Indices stay 1-based, since Item checks the same range that ItemObject does by forwarding to it. The desktop panel relies on the selected index, and the print document and the command-line tool walk the nodes in order, so order and numbering matter as much as the texts do.

The gain has limits that I should state. The kind numbers in the Group constants are still plain integers that must match what OutlineNode documents, and the compiler cannot tell if a 3 and a 4 are swapped there. The same holds for the headings. But each number now appears once in this code, beside its heading and its collection, so such a mistake is easy to spot, and it could mislabel a row but could no longer cause an invalid cast.

For tests, I want one plan whose asset has one instruction of each kind, pinning the heading, kind number, instruction index and full text of each row in order. Year 0 and an entered year both deserve a case for deposits, costs and withdrawals, as does the income-only payout. A second check should set CurrentWizardDisplay on one instruction of each class in turn and expect selected to point at its row. An account with an empty kind between two filled ones covers the early return. All of these should hold before the change as well as after it, which is exactly what makes them useful for a rewrite.

@@ -4,10 +4,13 @@
  * each non-empty instruction kind its category shows. A Builder appends rows to the caller's
  * vector and records in `selected` the index of the row whose object has CurrentWizardDisplay set;
  * when several rows are open, the last one appended wins. Instruction kinds are the numbers stored
- * in OutlineNode's InstructionKind, and the text and open-state helpers cast each item by that
- * number. The parameters row appears only when the plan has parameters.
+ * in OutlineNode's InstructionKind; a Group ties each number to its heading and to the account's
+ * typed collection, so the class of an instruction is known wherever its row is made. The
+ * parameters row appears only when the plan has parameters.
  */
 #include "model/outline.h"
+
+#include <tuple>
 
 #include "core/formats.h"
 
@@ -20,69 +23,53 @@
     return years == 0 ? " forever" : " for " + std::to_string(years) + " years";
 }
 
-// The kind number chooses the cast, so the item must be of the class it names: 2 DEPOSIT, 3 PAYIN,
-// 4 PAYOUT, 5 TRANSFER, any other number BENEFICIARY. For example, an income-only payout with
-// start year 0 and period 5 reads "Income only starting when funded for 5 years".
-std::string InstructionText(int kind, PlanObject& item) {
-    switch (kind) {
-        case 2: {
-            auto& d = static_cast<DEPOSIT&>(item);
-            return FormatOutlineMoney(d.DepositAmount) +
-                   (d.DepositStartYear == 0 ? " starting when opened"
-                                            : " starting " + std::to_string(d.DepositStartYear)) +
-                   PeriodText(d.DepositPeriodYears);
-        }
-        case 3: {
-            auto& p = static_cast<PAYIN&>(item);
-            return FormatOutlineMoney(p.PayinAmount) +
-                   (p.PayinStartYear == 0 ? " starting from begining"
-                                          : " starting " + std::to_string(p.PayinStartYear)) +
-                   PeriodText(p.PayinPeriodYears);
-        }
-        case 4: {
-            auto& p = static_cast<PAYOUT&>(item);
-            // When the payout is income only, the amount is not shown at all.
-            return (p.PayoutIncomeOnly ? std::string("Income only") : FormatOutlineMoney(p.PayoutAmount)) +
-                   (p.PayoutStartYear == 0 ? " starting when funded"
-                                           : " starting " + std::to_string(p.PayoutStartYear)) +
-                   PeriodText(p.PayoutPeriodYears);
-        }
-        case 5:
-            return "To " + static_cast<TRANSFER&>(item).DestinationTitle;
-        default:
-            return static_cast<BENEFICIARY&>(item).BeneficiaryName;
-    }
+// Year zero means not entered: the row then shows `unentered`, the kind's own words for its start.
+std::string StartText(Integer year, const char* unentered) {
+    return year == 0 ? unentered : " starting " + std::to_string(year);
 }
 
-// A row is open when its instruction is the one shown in the data-entry window; this uses the same
-// kind-to-class mapping as InstructionText.
-bool IsOpen(int kind, PlanObject& item) {
-    switch (kind) {
-        case 2:
-            return static_cast<DEPOSIT&>(item).CurrentWizardDisplay;
-        case 3:
-            return static_cast<PAYIN&>(item).CurrentWizardDisplay;
-        case 4:
-            return static_cast<PAYOUT&>(item).CurrentWizardDisplay;
-        case 5:
-            return static_cast<TRANSFER&>(item).CurrentWizardDisplay;
-        default:
-            return static_cast<BENEFICIARY&>(item).CurrentWizardDisplay;
-    }
+// One overload per instruction class. For example, an income-only payout with start year 0 and
+// period 5 reads "Income only starting when funded for 5 years".
+std::string InstructionText(const DEPOSIT& d) {
+    return FormatOutlineMoney(d.DepositAmount) + StartText(d.DepositStartYear, " starting when opened") +
+           PeriodText(d.DepositPeriodYears);
 }
 
+std::string InstructionText(const PAYIN& p) {
+    return FormatOutlineMoney(p.PayinAmount) + StartText(p.PayinStartYear, " starting from begining") +
+           PeriodText(p.PayinPeriodYears);
+}
+
+std::string InstructionText(const PAYOUT& p) {
+    // When the payout is income only, the amount is not shown at all.
+    return (p.PayoutIncomeOnly ? std::string("Income only") : FormatOutlineMoney(p.PayoutAmount)) +
+           StartText(p.PayoutStartYear, " starting when funded") + PeriodText(p.PayoutPeriodYears);
+}
+
+std::string InstructionText(const TRANSFER& t) { return "To " + t.DestinationTitle; }
+
+std::string InstructionText(const BENEFICIARY& b) { return b.BeneficiaryName; }
+
+// An instruction kind: its number, the text of its group row and the account's collection of it.
+template <class T>
 struct Group {
     int kind;
     const char* name;
+    Collection<T> Account::*children;
 };
+
+constexpr Group<DEPOSIT> kDeposits{2, "Deposits", &Account::Deposits};
+constexpr Group<PAYIN> kCosts{3, "Costs", &Account::Payins};
+constexpr Group<PAYOUT> kWithdrawals{4, "Withdrawals", &Account::Payouts};
+constexpr Group<TRANSFER> kTransfers{5, "Transfers", &Account::Transfers};
+constexpr Group<BENEFICIARY> kBeneficiaries{1, "Beneficiaries", &Account::Beneficiaries};
 
 // Each list fixes which instruction kinds a category shows and their order, with beneficiaries
 // (kind 1) last. Insurances show no withdrawals or transfers, and pensions show only withdrawals
 // and beneficiaries.
-constexpr Group kAllGroups[] = {
-    {2, "Deposits"}, {3, "Costs"}, {4, "Withdrawals"}, {5, "Transfers"}, {1, "Beneficiaries"}};
-constexpr Group kInsuranceGroups[] = {{2, "Deposits"}, {3, "Costs"}, {1, "Beneficiaries"}};
-constexpr Group kPensionGroups[] = {{4, "Withdrawals"}, {1, "Beneficiaries"}};
+constexpr std::tuple kAllGroups{kDeposits, kCosts, kWithdrawals, kTransfers, kBeneficiaries};
+constexpr std::tuple kInsuranceGroups{kDeposits, kCosts, kBeneficiaries};
+constexpr std::tuple kPensionGroups{kWithdrawals, kBeneficiaries};
 
 class Builder {
 public:
@@ -90,25 +77,27 @@
 
     void Category(int category, const char* text) { Add(text, 0, category, 0, 0, 0, false); }
 
-    template <class Coll, std::size_t N>
-    void Accounts(int category, Coll& collection, const Group (&groups)[N]) {
+    template <class Coll, class... T>
+    void Accounts(int category, Coll& collection, const std::tuple<Group<T>...>& groups) {
         // Collections are 1-based, and i becomes the row's ObjectIndex for every row under this
         // account.
         for (int i = 1; i <= collection.Count(); ++i) {
             Account& account = collection.Item(i);
             Add(account.Title, 1, category, i, 0, 0, account.CurrentWizardDisplay);
-            for (const Group& g : groups) {
-                CollectionBase& children = account.WizardGetChildCollection(g.kind);
+            const auto addGroup = [&](const auto& g) {
+                auto& children = account.*g.children;
                 // A kind with no instructions gets neither a group row nor instruction rows.
-                if (children.Count() == 0) continue;
+                if (children.Count() == 0) return;
                 Add(g.name, 2, category, i, g.kind, 0, false);
                 for (int k = 1; k <= children.Count(); ++k) {
-                    PlanObject& item = children.ItemObject(k);
+                    const auto& item = children.Item(k);
                     // k is the 1-based InstructionIndex, counted within this kind's collection
                     // only.
-                    Add(InstructionText(g.kind, item), 3, category, i, g.kind, k, IsOpen(g.kind, item));
+                    Add(InstructionText(item), 3, category, i, g.kind, k, item.CurrentWizardDisplay);
                 }
-            }
+            };
+            // The fold visits the groups in the order of their list.
+            std::apply([&](const auto&... g) { (addGroup(g), ...); }, groups);
         }
     }
 
